Several fragmentation tests check only lengths or counters. A long product name or a Set value with the right length but wrong bytes still passes, and the held value goes unchecked after a broken Set transfer. These tests should check the actual contents.

After the late acknowledgement, the product name is requested again, but the answer goes through BodyOf and only its size is compared with 18u. The fragmented Set on attribute 4 is similar: VCAN_SlaveReadAttribute gets nullptr and size 0, so only the returned length, 9, is looked at. Further on, once a later transfer has broken off, the test confirms that the Set counter is still 1u but never looks at the value the slave holds. In all three places the test asserts something that wrong data can also satisfy.

Take a slave that stores the nine bytes with 0xA3 and 0xA4 swapped. The present check still gets 9 and passes. Comparing the bytes read back with Bytes(9, 0xA0), that is 0xA0 to 0xA8, fails at the fourth byte. Likewise, an answer of 18 body bytes with one wrong letter passes today, and so does one whose fragments carry wrong counts, because BodyOf skips the first two bytes of every fragment.

For the product name I compare the frames returned by ReceiveFragments directly with kFirstFragment, kMiddleFragment and kLastFragment. Comparing the BodyOf result with an expected body would also catch wrong letters, but it would still ignore the header and the fragment count. Those matter here, because a new answer after an abandoned one must start again from its first fragment. For attribute 4 I keep the length check and add a byte comparison, since a nine-byte buffer alone would not reveal a longer stored value.

After the broken transfer I read attribute 4 again and expect the same nine bytes. The counter staying at 1u says that no second Set was completed, so the earlier value should still stand. Reading into a fresh zeroed buffer matters, because reusing the first one could leave old bytes in place and hide a failed read. The length check catches a value cut short by the partial data, and the byte comparison catches one overwritten in place by the out-of-sequence fragment's bytes. These expectations follow from behaviour the tests already rely on, so the slave itself needs no change.

@@ -68,8 +68,9 @@
   EXPECT_TRUE(master_.ExpectNothing(300)) << "a late acknowledgement revives nothing";
 
   RequestProductName();
-  EXPECT_EQ(BodyOf(master_.ReceiveFragments(ResponseId(kSlave), RequestId(kSlave), kFrag)).size(),
-            18u);
+  EXPECT_EQ(master_.ReceiveFragments(ResponseId(kSlave), RequestId(kSlave), kFrag),
+            (std::vector<Data>{kFirstFragment, kMiddleFragment, kLastFragment}))
+      << "a new request is answered from the first fragment on";
 }
 
 TEST_F(Fragmentation, RepeatedOrOutOfSequenceFragmentsAndTheLongestValueSetInFragments) {
@@ -82,7 +83,10 @@
     EXPECT_EQ(NextAnswer(), (Data{kFrag, static_cast<uint8_t>(0xC0 | count), 0}));
   }
   EXPECT_EQ(NextAnswer(), (Data{kMaster, 0x90}));
-  EXPECT_EQ(VCAN_SlaveReadAttribute(0, 1, kSlave, 4, nullptr, 0), 9);
+  const Data carried = Bytes(9, 0xA0);  // by the three fragments, the repeated one taken once
+  uint8_t held[9] = {};
+  EXPECT_EQ(VCAN_SlaveReadAttribute(0, 1, kSlave, 4, held, sizeof held), 9);
+  EXPECT_EQ(Data(held, held + carried.size()), carried);
 
   master_.Send(RequestId(kSlave), first);
   EXPECT_EQ(NextAnswer(), (Data{kFrag, 0xC0, 0}));
@@ -91,6 +95,10 @@
   master_.Send(RequestId(kSlave), {kFrag, 0x83, 7});
   EXPECT_TRUE(master_.ExpectNothing(300)) << "no transfer left to finish";
   EXPECT_EQ(SlaveState(kSlave).requests[VCAN_SLAVE_SET], 1u);
+  uint8_t kept[9] = {};
+  EXPECT_EQ(VCAN_SlaveReadAttribute(0, 1, kSlave, 4, kept, sizeof kept), 9);
+  EXPECT_EQ(Data(kept, kept + carried.size()), carried)
+      << "a transfer broken off leaves the value as it was";
 
   // The longest value, set in fragments, read back through the test interface and through a Get
   // answered in fragments; one byte more is refused.
